The tag group tests leave gaps around what happens after a change. The merge cases compare how many groups posted, but not which ones, so a post from the wrong group would pass. Adding, filling, moving and deleting groups should also be tied to the object that posts. The tests should show that groups survive reopening the store, that a merge reaches groups read back from it, and that a deleted group stays gone. Updating repeatedly from the file, and rewriting it while the store watches, should be covered too. Existing checks must stay.

The merge test runs mergeTags() for each case and then compares three things: the returned number, the tags of each group, and counter.posts.size() against c.changedGroups. A last loop checks that every recorded count is 1. None of these ties a post to a particular group. The counter is keyed by the posting object, so it already holds the information, and the test does not use it.

A small example shows the weakness. Take a group Colours holding Red and an empty group ungrouped, and merge a list with Red and colour 6. Colours should change and post once. If the merge changed Colours but posted with ungrouped as the object, counter.posts would hold one entry with count 1. The size check compares 1 with 1, the last loop sees 1, the tags are right, and the case passes.

With a check per group, the same fault fails at once. The expected count for Colours is 1 because its tags differ before and after, but posts.value() gives 0 for it. For ungrouped the expected count is 0, and the counter gives 1. Comparing before with after inside the loop means I need no extra column in the table: whether a group should post follows from data that each case already states.

I keep the size check and the loop over the counts. The size check still catches a post from an object that is not in groups at all, which a check per group would miss. It also still ties the number of posting objects to the number that mergeTags() returns.

The table needs cases where more than one group changes. The rows at its end expect 0, and a returned count only means something if it can reach 2 or 3. I add a row where two groups each take a colour, and one where an unplaced tag also reaches ungrouped, so three groups change. With Red in A, Blue in B and an empty ungrouped, the list Red with 6, Blue with 4 and New must give 3 and one post from each.

The other new rows sharpen the merge rules themselves. A tag with colour 6 takes colour 2 in its old position between two other tags, and a tag that loses its colour in the list loses it in the group. The header states that a tag whose colour changed takes the list's form, and losing a colour is a change of colour. Two unknown tags are appended in the order of the list; I choose New and then Another, so an accidental sort would show. A tag known only to ungrouped is coloured there, even when ungrouped is the first group.

Merging is only one source of posts. The header promises that setTags(), addGroup() and deleteGroup() post as well, with the group as the object, except for addGroup(), which posts with classObject(). A separate test can walk through these with one ChangeCounter and clear its posts between steps. A move changes two groups, so both must post; I give the moved tag a colour, so the test also shows that the whole string travels and not just the name.

For the copy step I check only the target's post. I know of no promise that an unchanged source stays silent, and a test should not invent one. In the same way I do not check what a second setTags() with identical tags does. For the deletion I check the post of the deleted group and that groups() no longer gives it, while the other group is still there.

The next need is persistence. Groups are records in the settings store, and the fixture's start() closes the current store before it opens the file again, so calling it twice with the same configuration is a real reopen. Records belong to the context that made them, so the test must not carry a shared pointer from one store into the next. I put the second session's records in a block of their own and look groups up again by name. A small helper, groupNamed(), does this through groups(), and it gives null when no group has the name.

Looking up by name is better here than relying on positions or on the length of groups(), because it assumes nothing about order or about other groups. The deletion in the reopen test happens in the second session, after the group has been read back from the file. A group made and deleted in one session might never reach the file, so its absence later would prove little.

The merge in that second session runs while the test holds no record. That matters because the context may drop records nobody holds and make them again from their rows. The list gives Red colour 6 and adds New, so Colours and ungrouped change and mergeTags() must return 2. The third session then has to show Red with 6 next to the untouched Blue with 4, and Old followed by New.

For updates from the file, the present test ends once Red has its colour, Edited is still there and New is in ungrouped. I extend it with an update from the unchanged file, which must post nothing, and then with a file where Red has colour 2 and New is missing. Afterwards Colours must hold Red with 2 and Edited, and ungrouped must still hold New. The store's own watch may start further updates from the same file, but they find nothing new, so the expected posts stay at one from Colours. Reads of the older file probably merge before later ones, since the updates go through one queue.

The watch test currently stops as soon as Fresh with colour 3 has appeared in ungrouped. That covers the first appearance of the file but not a later replacement, and writeFile() replaces a file by renaming a new one over it. I write a second list, Fresh with 5 and Later without a colour, and wait until ungrouped holds both in that order. Starting the second write only after the first merge is visible keeps the two changes from being gathered into one call. A wait on the final tags needs no fixed delay.

The comment at the top of the file should also say that groups are looked up again after a reopen, since that is a rule the next person to add a test has to follow. Everything rests on what the fixture, the counter and the public functions of QOTagsGroup already offer, so no other file has to change and no new include is needed.

@@ -4,7 +4,9 @@
  * newline and a colour number. The helpers build both sides of the checks: tagList() makes the
  * nested list as it stands in the file, and tag() makes the string a group should then hold.
  * Updates from the file finish later, so those tests wait for a callback or for the groups to
- * change, while mergeTags() can be checked as soon as it returns.
+ * change, while mergeTags() can be checked as soon as it returns. A group belongs to the store that
+ * made it: a test that opens the store again lets go of its groups first and looks them up afresh
+ * with groupNamed().
  */
 #include "StoreFixture.h"
 
@@ -51,6 +53,17 @@
     ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(
         kQOTagGroupChangedNotification, nullptr, [this](const ZKNotification &n) { ++posts[n.object]; });
 };
+
+// The group of that name as the current store gives it, or null when there is none. The lookup goes
+// by name, so it does not depend on the order of the groups or on how many there are.
+std::shared_ptr<QOTagsGroup> groupNamed(const QString &name)
+{
+    for (const auto &group : QOTagsGroup::groups()) {
+        if (group->name() == name)
+            return group;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(TagsTest, TagListIsReadFromItsKeyPath)
@@ -100,6 +113,22 @@
         {"an empty list changes nothing", {{"A", {red}}, {"ungrouped", {}}}, {}, {{red}, {}}, 0},
         {"without ungrouped, unplaced tags are dropped", {{"A", {red}}}, {blue}, {{red}}, 0},
         {"tags that left the list stay", {{"A", {red, blue}}, {"ungrouped", {}}}, {red}, {{red, blue}, {}}, 0},
+        // A changed tag keeps its place among the others.
+        {"another colour replaces the old one in place", {{"Colours", {blue, tag(red, 6), QStringLiteral("Old")}}, {"ungrouped", {}}},
+         {tag(red, 2)}, {{blue, tag(red, 2), QStringLiteral("Old")}, {}}, 1},
+        {"a colour gone from the list goes from the group", {{"Colours", {tag(red, 6)}}, {"ungrouped", {}}}, {red},
+         {{red}, {}}, 1},
+        // Not in alphabetical order, so that sorting them would show.
+        {"unknown tags are appended in the list's order", {{"Colours", {red}}, {"ungrouped", {QStringLiteral("Old")}}},
+         {QStringLiteral("New"), QStringLiteral("Another")},
+         {{red}, {QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("Another")}}, 1},
+        {"a tag known to ungrouped is coloured there", {{"ungrouped", {red}}, {"Colours", {}}}, {tag(red, 6)},
+         {{tag(red, 6)}, {}}, 1},
+        // More than one group changes: the answer is a number of groups, not a yes or no.
+        {"two groups change, ungrouped does not", {{"A", {red}}, {"B", {blue}}, {"ungrouped", {}}}, {tag(red, 6), tag(blue, 4)},
+         {{tag(red, 6)}, {tag(blue, 4)}, {}}, 2},
+        {"every group changes", {{"A", {red}}, {"B", {blue}}, {"ungrouped", {}}},
+         {tag(red, 6), tag(blue, 4), QStringLiteral("New")}, {{tag(red, 6)}, {tag(blue, 4)}, {QStringLiteral("New")}}, 3},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -116,8 +145,13 @@
         // counted.
         ChangeCounter counter;
         EXPECT_EQ(QOTagsGroup::mergeTags(c.list), c.changedGroups);
-        for (size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(groups[i]->tags(), c.after[qsizetype(i)]) << groups[i]->name().toStdString();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const QStringList &before = c.before[qsizetype(i)].second;
+            const QStringList &after = c.after[qsizetype(i)];
+            EXPECT_EQ(groups[i]->tags(), after) << groups[i]->name().toStdString();
+            // The post comes from the very group whose tags changed, and the others stay silent.
+            EXPECT_EQ(counter.posts.value(groups[i].get()), after == before ? 0 : 1) << groups[i]->name().toStdString();
+        }
         EXPECT_EQ(counter.posts.size(), c.changedGroups);
         // A group posts once however many of its tags changed, as with Red and Blue in one group.
         for (int n : std::as_const(counter.posts))
@@ -179,6 +213,76 @@
     EXPECT_EQ(home->tags(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
+// Every change is posted with the group as the object; only a new group is posted for the class.
+TEST_F(TagsTest, ChangesArePostedForTheGroupThatChanged)
+{
+    start();
+    const QString red = tag(QStringLiteral("Red"), 6);
+    ChangeCounter counter;
+    auto work = QOTagsGroup::addGroup(QStringLiteral("Work"));
+    auto home = QOTagsGroup::addGroup(QStringLiteral("Home"));
+    EXPECT_EQ(counter.posts.value(QOTagsGroup::classObject()), 2);
+
+    counter.posts.clear();
+    work->setTags({red, QStringLiteral("C")});
+    EXPECT_EQ(counter.posts.size(), 1);
+    EXPECT_EQ(counter.posts.value(work.get()), 1);
+
+    // A move changes both groups, and the tag takes its colour along.
+    counter.posts.clear();
+    work->moveTags({red}, home.get());
+    EXPECT_EQ(work->tags(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(home->tags(), QStringList{red});
+    EXPECT_EQ(counter.posts.size(), 2);
+    EXPECT_EQ(counter.posts.value(work.get()), 1);
+    EXPECT_EQ(counter.posts.value(home.get()), 1);
+
+    // A copy changes the group it goes to.
+    counter.posts.clear();
+    work->copyTags({QStringLiteral("C")}, home.get());
+    EXPECT_EQ(home->tags(), (QStringList{red, QStringLiteral("C")}));
+    EXPECT_EQ(counter.posts.value(home.get()), 1);
+
+    counter.posts.clear();
+    home->deleteGroup();
+    EXPECT_EQ(counter.posts.value(home.get()), 1);
+    EXPECT_FALSE(groupNamed(QStringLiteral("Home")));
+    EXPECT_TRUE(groupNamed(QStringLiteral("Work")));
+}
+
+// Groups live in the store file: a reopened store has them, merges into them and forgets deleted ones.
+TEST_F(TagsTest, GroupsSurviveReopeningTheStore)
+{
+    const QString red = QStringLiteral("Red"), blue = tag(QStringLiteral("Blue"), 4);
+    start();
+    // The groups are not kept in variables, so none outlives the store that made it.
+    QOTagsGroup::addGroup(QStringLiteral("Colours"))->setTags({red, blue});
+    QOTagsGroup::addGroup(QStringLiteral("ungrouped"))->setTags({QStringLiteral("Old")});
+    QOTagsGroup::addGroup(QStringLiteral("Dropped"));
+
+    start();
+    {
+        const auto colours = groupNamed(QStringLiteral("Colours"));
+        const auto ungrouped = groupNamed(QStringLiteral("ungrouped"));
+        const auto dropped = groupNamed(QStringLiteral("Dropped"));
+        ASSERT_TRUE(colours && ungrouped && dropped);
+        EXPECT_EQ(colours->tags(), (QStringList{red, blue}));
+        EXPECT_EQ(ungrouped->tags(), QStringList{QStringLiteral("Old")});
+        // Deleted only now, when the group is known to have reached the file.
+        dropped->deleteGroup();
+    }
+    // The test holds no group here, so the merge has to get them from the store itself.
+    EXPECT_EQ(QOTagsGroup::mergeTags({tag(red, 6), QStringLiteral("New")}), 2);
+
+    start();
+    const auto colours = groupNamed(QStringLiteral("Colours"));
+    const auto ungrouped = groupNamed(QStringLiteral("ungrouped"));
+    ASSERT_TRUE(colours && ungrouped);
+    EXPECT_EQ(colours->tags(), (QStringList{tag(red, 6), blue}));
+    EXPECT_EQ(ungrouped->tags(), (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    EXPECT_FALSE(groupNamed(QStringLiteral("Dropped")));
+}
+
 // The update reads the tag list off the main thread and merges on it, against the groups as
 // they are then: an edit made while the file was read is kept.
 TEST_F(TagsTest, UpdateFromTheFileKeepsEditsMadeMeanwhile)
@@ -197,6 +301,23 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(colours->tags(), (QStringList{tag(QStringLiteral("Red"), 6), QStringLiteral("Edited")}));
     EXPECT_EQ(ungrouped->tags(), QStringList{QStringLiteral("New")});
+
+    // The same file once more holds nothing new, so no group posts.
+    ChangeCounter counter;
+    done = false;
+    QOTagsGroup::updateTags([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(counter.posts.isEmpty());
+
+    // Now Red has another colour and New has left the list: Red follows, New stays where it is.
+    ASSERT_TRUE(ZKPropertyList::writeFile(config().tagListPath, tagList({{QStringLiteral("Red"), qint64(2)}})));
+    done = false;
+    QOTagsGroup::updateTags([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(colours->tags(), (QStringList{tag(QStringLiteral("Red"), 2), QStringLiteral("Edited")}));
+    EXPECT_EQ(ungrouped->tags(), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(counter.posts.size(), 1);
+    EXPECT_EQ(counter.posts.value(colours.get()), 1);
 }
 
 // A missing tag list is the normal first run and is not reported; one that cannot be read or
@@ -248,4 +369,8 @@
     // Nothing here calls updateTags(); the test polls the group until the watch has led to a merge
     // or the time runs out.
     ASSERT_TRUE(waitFor([&] { return ungrouped->tags() == QStringList{tag(QStringLiteral("Fresh"), 3)}; }));
-}
+    // The next write puts a new file in place of the first, and the watch has to follow that too.
+    ASSERT_TRUE(ZKPropertyList::writeFile(config().tagListPath, tagList({{QStringLiteral("Fresh"), qint64(5)}, {QStringLiteral("Later"), QVariant()}})));
+    const QStringList expected{tag(QStringLiteral("Fresh"), 5), QStringLiteral("Later")};
+    ASSERT_TRUE(waitFor([&] { return ungrouped->tags() == expected; }));
+}
